The start-up marks hide failures. GTK initialisation, application registration, the session bus connection and the D-Bus calls are marked as ended even when they fail, and a failed process spawn leaves the same mark as a successful one. A connection to the service's port is marked as refused for almost any error, even when it is still under way or already made. Someone reading the time line of a broken start is therefore misled. Failed calls should be marked as failures, with the reason where the call gives one, and connection marks should state the real outcome. Marks for successful calls must stay as they are.

The wrappers for `gtk_init_check`, `g_application_register`, `g_bus_get_sync` and `g_dbus_connection_call_sync` share one weakness. Each one calls the real function, writes an "ends" mark and returns the result without looking at it. A `FALSE` or `NULL` result therefore produces the same mark as a success. For a diagnosis of start-up this matters, because a failed bus call can explain a slow or odd start, and the mark currently says that the step went through.

`posix_spawn` has a related gap. It writes "spawns" with the path before the call and returns the result directly. If the executable is missing, the time line still shows a process being spawned, and the reader waits for a process that never appears.

`connect` does look at its result, but it sorts it too coarsely. Zero is "connected", `EINPROGRESS` is "in progress", and every other `errno` is "refused". That is wrong for several ordinary values. `EALREADY` means that an earlier non-blocking attempt is still pending. `EISCONN` means that the socket is already connected. After `EINTR` the kernel carries on with the connection asynchronously. A timeout is a failure, but nobody refused anything.

For the calls with a `GError`, I want the reason in the mark as well as the word "fails". A missing bus and a timed-out call need different remedies, and the reason is already in the caller's error when the real function returns. I only read it, so the caller still owns the error and receives it untouched. GLib allows callers to pass `NULL` for the error, so the helper must cope with having no reason, in which case the mark just says that the call fails. I do not want to substitute an error of my own in that case, because the wrapper should pass on exactly the arguments it was given.

Error messages are free text, and some may run over several lines. The time line depends on one mark per line, so the helper, `mark_failure`, copies only the first line of the message, into a buffer of 256 bytes. A very long reason is cut there, which is acceptable for a diagnosis. For a D-Bus call I keep the method name in front of the reason, since the name is what ties the failure to its "D-Bus call begins" mark.

Two calls have no `GError`. `gtk_init_check` returns only a boolean, so its closing mark becomes "ends" or "fails" with no reason. `posix_spawn` returns the error number itself rather than setting `errno`, so I pass that return value to `strerror`. I leave the "spawns" mark where it is, before the call, because its time is the moment the spawn starts. A failure gets a second mark, "spawn fails". Moving the first mark after the call would avoid the second one, but it would shift the time of each successful spawn.

For `connect`, I could extend the nested conditional, but with this many cases it would be hard to read. A small function with a `switch` on the error number, `connect_outcome`, is clearer. It returns "connected" for a zero result or `EISCONN`, "in progress" for `EINPROGRESS`, `EALREADY` and `EINTR`, and "refused" only for `ECONNREFUSED`. Any other error is given by its `strerror` text. The wrapper already saves `errno` before the mark and restores it afterwards, so the extra `strerror` call does not change what the program sees.

Suppose `g_bus_get_sync` returns `NULL` with the message "Cannot autolaunch D-Bus without X11 $DISPLAY". The present mark is "g_bus_get_sync ends". The new one is "g_bus_get_sync fails Cannot autolaunch D-Bus without X11 $DISPLAY". For the port, suppose that `connect` returns -1 with `ETIMEDOUT`. The present mark is "connects to 127.0.0.1:8765 refused", while the new one ends in "Connection timed out" in the usual C locale. With `EALREADY` the same mark changes from "refused" to "in progress".

The wording for successful calls does not change, nor does the wording for a connection that is really refused or has just gone into progress. That matters because whatever reads the marks probably matches on these words. The failure cases do produce new text, so it still has to be checked that the reader of the marks does not wait for an "ends" that no longer comes when a call fails. I accept that difference, since a false "ends" is precisely the defect.

A test should preload the library into a small program and compare the marks. It should pin down a failed bus connection with an error pointer and with `NULL`, a message of two lines that yields one mark, and a spawn of a path that does not exist. For `connect` it should cover a closed port, which must still say "refused", and a second `connect` on a connected socket, which must say "connected". It should also check that return values and `errno` reach the program unchanged.

@@ -57,6 +57,37 @@
   mark("linked", NULL);
 }
 
+/* A call that failed, with the first line of its reason when the caller asked
+ * for one: a mark is one line. */
+static void mark_failure(const char* what, GError** error) {
+  char reason[256] = "";
+  if (error != NULL && *error != NULL) {
+    const char* message = (*error)->message;
+    snprintf(reason, sizeof reason, "%.*s", (int)strcspn(message, "\n"), message);
+  }
+  mark(what, reason[0] != '\0' ? reason : NULL);
+}
+
+/* What came of a connect. One that a signal interrupted goes on by itself, as
+ * does one asked for again before it is made. */
+static const char* connect_outcome(int result, int error) {
+  if (result == 0) {
+    return "connected";
+  }
+  switch (error) {
+    case EISCONN:
+      return "connected";
+    case EINPROGRESS:
+    case EALREADY:
+    case EINTR:
+      return "in progress";
+    case ECONNREFUSED:
+      return "refused";
+    default:
+      return strerror(error);
+  }
+}
+
 /* The function this library stands in front of, found once; copied, as ISO C
  * converts no object pointer to a function pointer. */
 #define NEXT(function)                              \
@@ -70,7 +101,7 @@
   NEXT(gtk_init_check)
   mark("gtk_init_check", "begins");
   gboolean result = next_gtk_init_check(argc, argv);
-  mark("gtk_init_check", "ends");
+  mark("gtk_init_check", result ? "ends" : "fails");
   return result;
 }
 
@@ -79,7 +110,11 @@
   NEXT(g_application_register)
   mark("g_application_register", "begins");
   gboolean result = next_g_application_register(application, cancellable, error);
-  mark("g_application_register", "ends");
+  if (result) {
+    mark("g_application_register", "ends");
+  } else {
+    mark_failure("g_application_register fails", error);
+  }
   return result;
 }
 
@@ -117,7 +152,11 @@
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
   NEXT(posix_spawn)
   mark("spawns", path);
-  return next_posix_spawn(pid, path, actions, attributes, argv, envp);
+  int result = next_posix_spawn(pid, path, actions, attributes, argv, envp);
+  if (result != 0) {
+    mark("spawn fails", strerror(result));
+  }
+  return result;
 }
 
 /* Only the GL driver's loading: the engine's other modules load quickly. */
@@ -145,9 +184,7 @@
     memcpy(&to, to_address, sizeof to);
     if (ntohs(to.sin_port) == 8765) {
       int saved = errno;
-      mark("connects to 127.0.0.1:8765", result == 0            ? "connected"
-                                         : saved == EINPROGRESS ? "in progress"
-                                                                : "refused");
+      mark("connects to 127.0.0.1:8765", connect_outcome(result, saved));
       errno = saved;
     }
   }
@@ -159,7 +196,11 @@
   NEXT(g_bus_get_sync)
   mark("g_bus_get_sync", "begins");
   GDBusConnection* connection = next_g_bus_get_sync(bus_type, cancellable, error);
-  mark("g_bus_get_sync", "ends");
+  if (connection != NULL) {
+    mark("g_bus_get_sync", "ends");
+  } else {
+    mark_failure("g_bus_get_sync fails", error);
+  }
   return connection;
 }
 
@@ -174,6 +215,12 @@
   GVariant* reply = next_g_dbus_connection_call_sync(
       connection, bus_name, object_path, interface_name, method_name, parameters, reply_type, flags,
       timeout_msec, cancellable, error);
-  mark("D-Bus call ends", method_name);
+  if (reply != NULL) {
+    mark("D-Bus call ends", method_name);
+  } else {
+    char what[128];
+    snprintf(what, sizeof what, "D-Bus call fails %s", method_name);
+    mark_failure(what, error);
+  }
   return reply;
 }
